When the default printer cannot be used, or the print job cannot be finished, printing ends with a warning box and the page is lost. A technician with no printer installed is better off, because that page goes into a PDF in the documents folder. A page that the default printer fails to print should be saved there too. The warning should still name the problem and also say where the page was saved, and the status bar should show that path once the box is closed. If the PDF fails as well, the warning should give both reasons. A failed print to a PDF file should be reported as it is today.

There are three destinations for a print today. choosePrintTarget takes the file named by the environment variable if there is one. Otherwise it leaves the QPrinter on the default printer, and when no default printer exists it makes up a PDF name in the documents folder. That last case is a good fallback, but it depends only on QPrinterInfo::defaultPrinter().isNull(). A printer that is installed but does not work never reaches it.

In printWindow, such a printer shows up in one of two ways. Either painter.begin returns false and *problem becomes "The printer %1 cannot be used.", or painter.end returns false and *problem becomes "The print job could not be finished." In both cases the function returns with pdf empty. The picture is a local variable at that point, so it is discarded although nothing is wrong with it.

I want the failing printer to end up where the missing printer already does. The picture exists before the painter begins, so it can be drawn a second time onto a PDF without grabbing the window again. Reusing it also means that the PDF holds exactly the page meant for paper, with the same date line and the same white background.

The present structure stands in the way, because printWindow chooses the target, sets up the printer, grabs the picture and draws it, all in one pass. I move the set-up and the drawing into printPicture, which takes the picture and a PDF path, where an empty path means the default printer. It returns a bool and leaves the reason in *problem. Its checks and message texts stay the ones that printWindow has now, including the refusal of a FIFO, a device or a folder, so the second attempt passes the same checks as the first.

The making of the file name moves out of choosePrintTarget into documentsPdf, because two places need it now. The name pattern, the timestamp format and the mkpath call stay as they are. choosePrintTarget then only decides on a path and no longer touches a printer, so its parameter goes. Each attempt builds a fresh QPrinter. I prefer that to switching the failed one to PdfFormat, since I would rather not rely on the state of a printer object whose begin or end has just failed.

Another way would be to ask in the warning box whether to save a PDF. I decide against it because the case without a printer does not ask either, and a question would add a decision at a moment when the technician simply wants the page. It has a cost, though: a driver that opens its own dialog probably reports a cancel there as a failed begin, and then a PDF appears that nobody asked for. The box names that file, so it is easy to find and delete.

The fallback must not apply when the first target is already a file. If the environment variable names a path that cannot be written, whoever set it wants that path, and a PDF elsewhere would hide the mistake. If the documents folder itself is the first target, a second attempt there would most likely fail in the same way. So printWindow tries again only when pdf is empty, which means that the printer was the target.

The user still has to learn that no paper is coming. For that reason a successful fallback does not clear *problem: it appends " The page was saved as %1 instead." to the printer's message, and the existing box shows the whole text. If the PDF fails too, its own reason follows the printer's after a space, and no path is returned.

The return value needs care. At present a failed PDF print returns the path together with a problem, and the handler gets away with it because its status bar branch is an else of the error branch. Now a problem and a good path can occur together, so the path has to mean that the page really is in that file. printWindow therefore returns an empty string for every failed PDF. The handler then tests pdf independently of problem and shows the path in the status bar after box.exec() returns, so the path remains readable once the box is gone.

Take a default printer called Office whose begin fails. Under the present lines the box says "The printer Office cannot be used.", the returned string is empty and no file exists. Under the new lines the box says "The printer Office cannot be used. The page was saved as /home/user/Documents/<name>.pdf instead.", where <name> carries the time stamp, and that same path then goes to the status bar.

Now take the environment variable set to /tmp/out, which is a FIFO. Both versions put "/tmp/out: is a FIFO, not a regular file." into the box and leave the status bar without a path. The only difference is internal: printWindow returns an empty string instead of "/tmp/out". The picture is now grabbed before that check rather than after it, which costs a little time on a refused path and has no other effect that I know of.

A test should pin down that a refused or unwritable named file still gives the same box text, shows no path in the status bar and creates no extra PDF in the documents folder. A successful print to a named file should still show its path. The new branch itself needs a default printer that fails, which an automated test can probably not arrange without a print system set up for it, so I would check that by hand with a broken queue. That check should include a documents folder that cannot be written, so that both reasons appear in the box.

@@ -1,5 +1,6 @@
 // Printing: a picture of the window's client area on one page, with the date
-// and time of printing in place of the status label.
+// and time of printing in place of the status label. A page the default
+// printer fails to print is saved as a PDF instead.
 #include "app/tformhlav.h"
 
 #include "params/printpage.h"
@@ -20,22 +21,23 @@
 
 namespace {
 
+// A PDF in the user's documents folder, named by the time of printing.
+QString documentsPdf()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    return QDir(documents).filePath(QStringLiteral("Torvo_TCI_%1.pdf")
+                                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+}
+
 // Where a print goes: the file named by TORVO_TCI_PRINT_TO, else the default
 // printer, else (no printer installed) a PDF in the user's documents folder.
-// Returns the PDF's path when the print goes to a file.
-QString choosePrintTarget(QPrinter &printer)
+// Returns the PDF's path, empty when the print goes to the printer.
+QString choosePrintTarget()
 {
-    QString pdf = qEnvironmentVariable("TORVO_TCI_PRINT_TO");
-    if (pdf.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(documents);
-        pdf = QDir(documents).filePath(QStringLiteral("Torvo_TCI_%1.pdf")
-                                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    }
-    if (!pdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    }
+    const QString pdf = qEnvironmentVariable("TORVO_TCI_PRINT_TO");
+    if (pdf.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
+        return documentsPdf();
     return pdf;
 }
 
@@ -67,9 +69,10 @@
         box.setObjectName(QStringLiteral("PrintErrorBox"));
         box.setInformativeText(problem);
         box.exec();
-    } else if (!pdf.isEmpty()) {
+    }
+    // After the box too: a page the printer failed to print may be in a PDF.
+    if (!pdf.isEmpty())
         ui->StatusBar1->showMessage(QDir::toNativeSeparators(pdf));
-    }
 }
 
 QImage TFormHlav::clientPicture()
@@ -80,27 +83,57 @@
     return grab(QRect(0, top, width(), height() - top)).toImage();
 }
 
-QString TFormHlav::printWindow(QString *problem)
+namespace {
+
+// Puts the picture on one page: of the PDF named, or of the default printer
+// when pdf is empty. False, with the reason in *problem, when it failed.
+bool printPicture(const QImage &picture, const QString &pdf, QString *problem)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QString pdf = choosePrintTarget(printer);
+    if (!pdf.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
     // A FIFO would hold the window until something reads it, and a device or
     // a folder is no PDF: only a regular file, or none yet, is written.
     QString why;
     if (!pdf.isEmpty() && !isRegularOrMissing(pdf, &why)) {
         *problem = QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(pdf), why);
-        return pdf;
+        return false;
     }
-    const QImage picture = clientPicture();
     QPainter painter;
     if (!painter.begin(&printer)) {
         *problem = pdf.isEmpty() ? QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName())
                                  : QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(pdf));
-        return pdf;
+        return false;
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.drawImage(printedPictureRect(picture.size(), page.size()), picture);
-    if (!painter.end())
+    if (!painter.end()) {
         *problem = QStringLiteral("The print job could not be finished.");
-    return pdf;
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+QString TFormHlav::printWindow(QString *problem)
+{
+    const QImage picture = clientPicture();
+    const QString pdf = choosePrintTarget();
+    if (printPicture(picture, pdf, problem))
+        return pdf;
+    if (!pdf.isEmpty())
+        return QString();
+    // The printer failed: the same picture goes where it would without one,
+    // and the problem says so, since no paper comes.
+    const QString substitute = documentsPdf();
+    QString pdfProblem;
+    if (!printPicture(picture, substitute, &pdfProblem)) {
+        *problem += QLatin1Char(' ') + pdfProblem;
+        return QString();
+    }
+    *problem += QStringLiteral(" The page was saved as %1 instead.").arg(QDir::toNativeSeparators(substitute));
+    return substitute;
+}
